Opening and closing a MIDI port follows one set of rules, but the input and the output each spell them out separately, and the two copies have drifted apart. An output attached to a device waits for the reader thread before it gives up its watch. An input that is destroyed while paused does not, so events and announcements still queued for it can outlive it. Both directions should open, attach and close their ports by the same rules, with the paused input waiting on close as a running one does. Failure sentences and the order of opening steps stay as they are.

I start from the two destructors, because they show the drift most clearly. `AlsaOutput::~AlsaOutput` deletes its port, calls `sync()` when it has a watch, and then calls `unwatch()`. `AlsaInput::~AlsaInput` deletes its port, calls `unroute()` only when `routed_` is set, and then calls `unwatch()`. The comment there says that the echo `unroute()` waits for guarantees that the announcement of our own unsubscription has been read before the watch can pass to another connection.

That guarantee does not hold for a paused input. `pause()` clears `routed_` with `std::exchange`, so the destructor skips `unroute()`, and nothing else in it waits for the reader. The echo that `pause()` already waited for came back before the port was deleted, so it says nothing about the announcement that the deletion causes.

Take an input on device 20:0 with `port_` 3 and `watch_` 0 that is paused and then destroyed. Under the present lines the destructor calls `deletePort(3)`, sees `routed_` false, and calls `unwatch(0)` at once. The announcement, and any events that port 3 received while paused, may still sit in the kernel's FIFO. Under the new lines the sequence is `deletePort(3)`, `sync()`, `unwatch(0)`, so the reader gets through that queue before slot 0 is free.

I should be honest about how much harm this does today. `createPort()` hands out numbers that no recent port of ours had, and a watch also records our own port, so a stale announcement probably matches no new connection. Even so, the input relies on that numbering in the paused case only, while its own comment promises something stronger. I prefer to keep the promise in every case.

The smallest repair would be an `else` in the input's destructor. It would fix this case but leave the reason it went wrong, which is that the closing order exists twice. The opening steps are duplicated too: create a port, take a watch, subscribe, and turn each refusal into a `Notice`. The explanation of why the watch comes before the subscription stands only in `AlsaInput::open`, although `AlsaOutput::open` depends on the same order.

So I put the life of a port into a few functions in an anonymous namespace: `makePort()`, `attach()`, `releasePort()` and `stillAttached()`. They take a small `Direction` enum, which decides whether the port is readable, which ALSA connect call is used, and whether the sentence says "input" or "output". A shared base class or an owning member object would be the more obvious shape, but both would change the class declarations in the header, and this does not need that.

`makePort()` and `attach()` write into the caller's `port_` and `watch_` by reference instead of returning them. Both `open()` functions rely on the destructor to undo what was done so far. If connecting fails after the watch was taken, `c->watch_` must already hold the watch when the early return destroys `c`. Returning the watch only on success would leak a slot in that case.

The two directions still differ between the steps, and I keep those differences in `open()`. The input is routed between creating the port and subscribing, so that nothing sent after the subscription is missed. The output makes its encoder first and its pacing object last. One function for the whole of opening would need hooks for these, which is why creating and attaching are separate calls.

Virtual endpoints need care. `attach()` returns without doing anything for them, so their watch stays at -1. The input today returns early for a virtual endpoint, before it asks for the raw MIDI input behind the device. With `attach()` called unconditionally, that lookup needs its own check on `at.isVirtual`, or it would be made with the address 255:255. The output still passes `isVirtual` to the pacing object beside the same converted address.

`releasePort()` has to decide when to wait. A routed port goes through `unroute()`, which also waits for a sink call under way. An unrouted input port uses `sync()`, even when it is virtual, because a paused virtual input can also have events queued. An output uses `sync()` only when it has a watch, as now, so closing a virtual output does not start to wait.

If no port was made, `releasePort()` returns straight away. For example, `createPort()` may answer -12, which goes into `port_` and into the `portNotOpened` sentence. The watch is taken only after the port exists, so it is still -1 and there is nothing to free. The present lines get the same result by guarding the deletion and passing -1 to `unwatch()`. An output whose encoder could not be made takes the same path.

The visible cost is that destroying a paused input can now wait for the reader. The wait is bounded by `sync()`, which returns false at once when the sequencer has failed or our input FIFO is full. I ignore its result, as the output's destructor already does: a destructor cannot keep the port, and holding the watch back would leak a slot for the rest of the run. A running input already waits at this point through `unroute()`.

`isAlive()` is the same expression in both classes, and its note about a watch of -1 stands only beside the input. Moving it next to `attach()` keeps the meaning of that -1 where it comes from. It still reads only the failed flag and the watch, so an output can still be asked from the UI thread while `send()` runs on the output thread.

A test should pause an input on a device, queue some events to its port, destroy the input, and check that the reader has read past those events and the unsubscription by the time the destructor returns. A second should open a new input on the same device straight afterwards and check that `isAlive()` is true and that its sink receives only its own events. Opening failures deserve a check in both directions: a refused subscription should give the same `Notice` sentence as now and leave the watch free for the next open.

@@ -3,7 +3,8 @@
  * input is routed, watched and then subscribed, after which the reader thread hands its events to
  * the sink until pause() or destruction. For output, trySendNow() tries a message at once and
  * send() does the rest, resuming one left part-way; both go through the same pacing object. The
- * reader's watches tell isAlive() when a device has gone.
+ * reader's watches tell isAlive() when a device has gone. Making a port, attaching it to its
+ * device and releasing it follow the same rules both ways: they come first below.
  */
 #include "backends/alsa/alsa_connections.h"
 
@@ -16,6 +17,66 @@
 #include <utility>
 
 namespace PortkitLib::alsa {
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The life of a port of ours, for an input and an output alike: makePort(), attach(), and in the
+// end releasePort(). The first two record each step in the connection's own field as soon as it
+// is taken, so that after a failure releasePort() undoes just the steps that were.
+
+enum class Direction { Input, Output };
+
+// As the sentences name it.
+const char* nameOf(Direction direction) { return direction == Direction::Input ? "input" : "output"; }
+
+// A virtual endpoint's client and port of -1 become 255 here, which is no picked device.
+snd_seq_addr_t addressOf(const AlsaEndpoint& at) {
+  return {static_cast<unsigned char>(at.client), static_cast<unsigned char>(at.port)};
+}
+
+// Others read from an output's port and write to an input's.
+MaybeFailure makePort(AlsaSequencer& seq, Direction direction, const AlsaEndpoint& at, const std::string& portName,
+                      int& port) {
+  port = seq.createPort(portName, /*readable=*/direction == Direction::Output);
+  if (port < 0) return PortFailure{ErrorCode::Notice, sentences::portNotOpened(nameOf(direction), at.name, port)};
+  return {};
+}
+
+// Watches the device and subscribes our port from or to it. A virtual endpoint has no device:
+// nothing is done, and `watch` stays -1.
+MaybeFailure attach(AlsaSequencer& seq, Direction direction, const AlsaEndpoint& at, int port, int& watch) {
+  if (at.isVirtual) return {};
+  // Watched before subscribing: if the device leaves in between, its exit finds the watch and
+  // marks it gone. In the other order that exit could be missed and isAlive() would stay true.
+  watch = seq.reader().watch(at.client, at.port, port);
+  if (watch < 0) return PortFailure{ErrorCode::Notice, sentences::tooManyDevices()};
+  const int err = direction == Direction::Input ? snd_seq_connect_from(seq.handle(), port, at.client, at.port)
+                                                : snd_seq_connect_to(seq.handle(), port, at.client, at.port);
+  if (err < 0) return PortFailure{ErrorCode::Notice, sentences::notConnected(nameOf(direction), at.name, err)};
+  return {};
+}
+
+// A virtual endpoint has watch -1, for which gone() is false: it lives as long as the sequencer
+// does.
+bool stillAttached(AlsaSequencer& seq, int watch) { return !seq.failed() && !seq.reader().gone(watch); }
+
+// Deletes the port, waits for the reader, and only then frees the watch: by then the announcement
+// of our own unsubscription has been read, before the watch can pass to another connection. Events
+// an input's port had received are read as well, also when it was paused and so not routed.
+void releasePort(AlsaSequencer& seq, Direction direction, int port, int watch, bool routed) {
+  if (port < 0) return;  // never made, so never watched either
+  seq.deletePort(port);  // its subscriptions go with it
+  if (routed) {
+    seq.reader().unroute(port);  // waits for the echo itself
+  } else if (direction == Direction::Input || watch >= 0) {
+    seq.reader().sync();
+  }
+  seq.reader().unwatch(watch);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -24,38 +85,26 @@
   // From here on, an early return destroys `c`, and the destructor undoes only the steps recorded
   // in its fields.
   auto c = std::unique_ptr<AlsaInput>(new AlsaInput(seq, at, sink));
-  c->port_ = seq->createPort(portName, /*readable=*/false);
-  if (c->port_ < 0) return PortFailure{ErrorCode::Notice, sentences::portNotOpened("input", at.name, c->port_)};
+  if (auto failure = makePort(*seq, Direction::Input, at, portName, c->port_)) return std::move(*failure);
   // Routed before it is subscribed, so that nothing sent after the subscription is missed.
   seq->reader().route(c->port_, sink);
   c->routed_ = true;
-  if (at.isVirtual) return std::unique_ptr<InputConnection>(std::move(c));
-  // Watched before subscribing: if the device leaves in between, its exit finds the watch and
-  // marks it gone. In the other order that exit could be missed and isAlive() would stay true.
-  c->watch_ = seq->reader().watch(at.client, at.port, c->port_);
-  if (c->watch_ < 0) return PortFailure{ErrorCode::Notice, sentences::tooManyDevices()};
-  if (const int err = snd_seq_connect_from(seq->handle(), c->port_, at.client, at.port); err < 0)
-    return PortFailure{ErrorCode::Notice, sentences::notConnected("input", at.name, err)};
-  // Watched once subscribed: that opens the device's raw MIDI input.
-  const snd_seq_addr_t device{static_cast<unsigned char>(at.client), static_cast<unsigned char>(at.port)};
-  c->rawInput_ = seq->rawMidiInputOf(device);
-  c->watchKernelLosses(/*justSubscribed=*/true);
+  if (auto failure = attach(*seq, Direction::Input, at, c->port_, c->watch_)) return std::move(*failure);
+  if (!at.isVirtual) {
+    // Watched for losses once subscribed: that opens the device's raw MIDI input.
+    c->rawInput_ = seq->rawMidiInputOf(addressOf(at));
+    c->watchKernelLosses(/*justSubscribed=*/true);
+  }
   return std::unique_ptr<InputConnection>(std::move(c));
 }
 
 AlsaInput::~AlsaInput() {
   lostInKernel_.reset();  // the sink is not called after this
-  if (port_ >= 0) seq_->deletePort(port_);  // its subscriptions go with it
-  // Waits for a sink call already under way to end, so the sink may be destroyed afterwards. Once
-  // its echo is back, the announcement of our own unsubscription has been read too, before the
-  // watch can pass to another connection.
-  if (routed_) seq_->reader().unroute(port_);
-  seq_->reader().unwatch(watch_);
-}
-
-// A virtual input has watch_ -1, for which gone() is false: it lives as long as the sequencer
-// does.
-bool AlsaInput::isAlive() { return !seq_->failed() && !seq_->reader().gone(watch_); }
+  // Waits for a sink call already under way to end, so the sink may be destroyed afterwards.
+  releasePort(*seq_, Direction::Input, port_, watch_, routed_);
+}
+
+bool AlsaInput::isAlive() { return stillAttached(*seq_, watch_); }
 
 void AlsaInput::watchKernelLosses(bool justSubscribed) {
   if (rawInput_) lostInKernel_ = std::make_unique<RawMidiInputWatch>(*rawInput_, deviceName_, sink_, justSubscribed);
@@ -63,7 +112,8 @@
 
 void AlsaInput::pause() {
   lostInKernel_.reset();
-  // Clearing the flag here keeps a second pause(), or the destructor, from unrouting again.
+  // Clearing the flag here keeps a second pause(), or the destructor, from unrouting again; the
+  // destructor then waits for the reader with sync() alone.
   if (std::exchange(routed_, false)) seq_->reader().unroute(port_);
 }
 
@@ -89,29 +139,19 @@
     c->encoder_ = nullptr;
     return PortFailure{ErrorCode::Notice, sentences::encoderNotMade()};
   }
-  c->port_ = seq->createPort(portName, /*readable=*/true);
-  if (c->port_ < 0) return PortFailure{ErrorCode::Notice, sentences::portNotOpened("output", at.name, c->port_)};
-  if (!at.isVirtual) {
-    c->watch_ = seq->reader().watch(at.client, at.port, c->port_);
-    if (c->watch_ < 0) return PortFailure{ErrorCode::Notice, sentences::tooManyDevices()};
-    if (const int err = snd_seq_connect_to(seq->handle(), c->port_, at.client, at.port); err < 0)
-      return PortFailure{ErrorCode::Notice, sentences::notConnected("output", at.name, err)};
-  }
-  // A virtual output's client and port of -1 become 255 here, which is no picked device; isVirtual
-  // is passed along to tell the cases apart.
-  const snd_seq_addr_t device{static_cast<unsigned char>(at.client), static_cast<unsigned char>(at.port)};
-  c->pacing_ = std::make_unique<AlsaOutputPacing>(seq, c->port_, at.name, at.isVirtual, device, c->watch_);
+  if (auto failure = makePort(*seq, Direction::Output, at, portName, c->port_)) return std::move(*failure);
+  if (auto failure = attach(*seq, Direction::Output, at, c->port_, c->watch_)) return std::move(*failure);
+  // A virtual output's address is no device's; isVirtual is passed along to tell the cases apart.
+  c->pacing_ = std::make_unique<AlsaOutputPacing>(seq, c->port_, at.name, at.isVirtual, addressOf(at), c->watch_);
   return std::unique_ptr<OutputConnection>(std::move(c));
 }
 
 AlsaOutput::~AlsaOutput() {
-  if (port_ >= 0) seq_->deletePort(port_);
-  if (watch_ >= 0) seq_->reader().sync();  // the announcement of our own disconnection is read
-  seq_->reader().unwatch(watch_);
+  releasePort(*seq_, Direction::Output, port_, watch_, /*routed=*/false);
   if (encoder_) snd_midi_event_free(encoder_);
 }
 
-bool AlsaOutput::isAlive() { return !seq_->failed() && !seq_->reader().gone(watch_); }
+bool AlsaOutput::isAlive() { return stillAttached(*seq_, watch_); }
 
 MaybeFailure AlsaOutput::send(const unsigned char* data, std::size_t size) {
   // Taken before any return, because taking it also clears it: an empty or failing message must
